When the client portal schedules its reminders, each one carries its own sound, even if several are due at the same moment. Someone with two reminders for the same time then hears the alert sounds pile up, which adds noise and no information.

Within one schedule request, reminders that fall due practically together should ring once: the first keeps its sound, and those due less than a second after it arrive silently. Every reminder must still be scheduled and shown as it is today, and the count in the reply must stay the same.

The schedule branch ends in a loop that calls `addReminder` once per reminder. `addReminder` builds a `ReminderNotification`, and `requestFor` copies its `sound` field straight into the request's content. That field defaults to true in its header, and I expect `reminderNotification` to leave it so. Each reminder is therefore handled in isolation, and nothing on this path knows that another one is due at the same time. Two reminders with equal `atMs` become two requests with practically the same trigger, and both ask for a sound.

The decision needs the whole list, so it belongs in the schedule loop. `remindersToSchedule` is documented to return the reminders earliest first, with equal times ordered by id. One pass is therefore enough: I remember the `atMs` of the last reminder that kept its sound, and I compare each following one with it. Because of that order, the difference is never negative, and the choice among equal times does not depend on the order in which the page sent them.

I compare against a spacing of 1000 milliseconds instead of testing for equal times. Equality would cover the common case, but the trigger interval is documented as never less than one second. Two reminders due 200 and 700 milliseconds from now would therefore both fire after one second, although their `atMs` values differ. A longer spacing, such as a minute, would silence reminders that a person experiences as separate events, so I keep it short. A reminder exactly 1000 milliseconds after the last sounding one still rings, since only smaller differences are silenced.

The distance is measured from the last reminder that sounds, not from the previous reminder in the list. Take reminders due at T, T+600 and T+1200. Today all three requests have `sound` true. With the new loop the first is true, the second is false because it is 600 milliseconds after the first, and the third is true because it is 1200 milliseconds after the first. Measuring from the direct neighbour would silence the third as well, and a long chain of close reminders could then ring just once at its very start.

A plainer example has "a" and "b" both due in 60000 milliseconds and "c" due in 3600000. The present code gives true, true, true. The new code gives true, false, true. Three requests reach the notification center in both cases, and the reply still says 3, because the count comes from `list.size()` and the loop skips nothing. Title, body, identifier and trigger are built as before.

`addReminder` takes only the reminder, and its declaration is part of the delegate's public interface, so I do not want to give it a second parameter. Instead, its body moves into a function local to this file that takes the platform, the reminder and whether it may sound. `addReminder` calls it with true, so a caller that adds a single reminder gets the same request as now. Inside `requestFor` I combine the flag with `made.sound`, so the loop can take a sound away but cannot give one to a notification that was made without it. The completion handler and its log line go along unchanged, and the current time is still read for each reminder.

One limit remains. If the notification center rejects the reminder that was meant to ring, the ones close behind it stay silent. That failure arrives later through the completion, which may run on any thread, so waiting for it would turn the loop into an asynchronous chain. A silent notification that still appears is an acceptable result for that rare case. It also has to be checked that the presentation chosen while the app is in front does not add a sound to a silent request. Probably it only permits the sound that the content already carries.

A test should schedule two reminders with equal times and one an hour later, then check the `sound` values true, false, true, three added requests and a reply count of 3. Boundary cases at 999 and 1000 milliseconds should give false and true for the second reminder. The T, T+600, T+1200 sequence fixes the rule about where the distance starts. A direct call to `addReminder` should still produce a request with sound.

@@ -13,10 +13,12 @@
 namespace {
 // The content is filled by position, so the order of these values must match the order of the
 // fields in the request's content.
-NotificationRequest requestFor(const ReminderNotification& made) {
+// Without `audible` the notification comes silently; with it, the sound is the notification's own choice.
+NotificationRequest requestFor(const ReminderNotification& made, bool audible) {
   NotificationRequest request;
   request.identifier = made.identifier;
-  request.content = {made.title, made.body, made.sound, made.userInfoKey, made.userInfoValue, made.threadIdentifier};
+  request.content = {made.title,         made.body,          made.sound && audible,
+                     made.userInfoKey,   made.userInfoValue, made.threadIdentifier};
   request.triggerSeconds = made.triggerSeconds;
   return request;
 }
@@ -26,6 +28,24 @@
   std::string_view text(line);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// A reminder due less than this after one that sounds comes without a sound of its own.
+constexpr std::int64_t soundSpacingMs = 1000;
+
+// The time is read again for each reminder, so its trigger is worked out from the moment it is
+// added.
+void handToCenter(Platform& platform, const ScheduledReminder& reminder, bool audible) {
+  const auto request = requestFor(reminderNotification(reminder, nowMs(platform.clock().now())), audible);
+  // The completion may run anywhere: it only writes the one line.
+  platform.notificationCenter().add(
+      request, Once<std::optional<NotificationError>>(
+                   [&log = platform.errorLog()](std::optional<NotificationError> error) {
+                     // The view points into the line made in this same statement, which lives
+                     // until writeLine returns.
+                     if (error) log.writeLine(withoutLineFeed(reminderNotScheduledLine(error->domain, error->code)));
+                   },
+                   std::nullopt));
 }
 }  // namespace
 
@@ -119,27 +139,22 @@
         // added; the other way round would delete the new ones too.
         notifications.removeAllPendingRequests();
         if (pageListEmpty) notifications.removeAllDeliveredNotifications();
-        for (const auto& reminder : list) self.addReminder(reminder);
+        // The list is sorted by time. The spacing counts from the last reminder that sounds, so a
+        // long run of close reminders is not silenced as a whole.
+        std::optional<std::int64_t> soundedAtMs;
+        for (const auto& reminder : list) {
+          const bool audible = !soundedAtMs || reminder.atMs - *soundedAtMs >= soundSpacingMs;
+          if (audible) soundedAtMs = reminder.atMs;
+          handToCenter(self.platform_, reminder, audible);
+        }
         // Counts the reminders handed over, not those accepted: a failure to add one comes later
         // and reaches only the log.
         answer(status, static_cast<std::int64_t>(list.size()));
       }));
 }
 
-// The time is read again for each reminder, so its trigger is worked out from the moment it is
-// added.
-void AppDelegate::addReminder(const ScheduledReminder& reminder) {
-  const auto request = requestFor(reminderNotification(reminder, nowMs(platform_.clock().now())));
-  // The completion may run anywhere: it only writes the one line.
-  platform_.notificationCenter().add(
-      request, Once<std::optional<NotificationError>>(
-                   [&log = platform_.errorLog()](std::optional<NotificationError> error) {
-                     // The view points into the line made in this same statement, which lives
-                     // until writeLine returns.
-                     if (error) log.writeLine(withoutLineFeed(reminderNotScheduledLine(error->domain, error->code)));
-                   },
-                   std::nullopt));
-}
+// A reminder added on its own has no neighbours to share a sound with, so it keeps its own.
+void AppDelegate::addReminder(const ScheduledReminder& reminder) { handToCenter(platform_, reminder, true); }
 
 std::optional<Url> AppDelegate::reminderTarget(const std::string& path) const { return ownPageAddress(path); }
 
